The screenshot tools' fit check lets some cut texts through. A label that wraps, has rich text or contains line breaks is skipped entirely, so it can lose its right edge or its last lines unnoticed. A table header section showing the sort arrow is measured as if the arrow took no room.

Such labels should be reported when they are too narrow or too low, with the height problem worded as such and line breaks in the label's text given as spaces. The sorted section should count its arrow. Results for single plain-line labels must stay as they are.

The loop in checkLabels passes over every label whose text wraps, might be rich text, has the RichText format or contains a line break. The comment gives the reason: such texts take more lines instead, and only a single plain line is cut. That holds only while the label is tall enough for the extra lines, and it does not hold at all for rich text or explicit line breaks without word wrap, because those lines do not break to fit the width. A label of this sort can be cut at the side or at the bottom, and FitProblems says nothing.

The header check has a smaller gap of the same nature. Its comment promises the section's margins and room for a sort arrow where it has one, but the code only computes margin and compares needed + margin with the section size. The section that carries the arrow therefore passes although part of its text is elided to make way for it.

For labels, I want the measurement to come from QLabel itself. Computing it here would mean repeating the wrapping of plain text, building a document for rich text, and applying margins and indent in the same way as the widget. QLabel already exposes the result: sizeHint gives the natural size, minimumSizeHint gives a narrow but workable width for a wrapped text, and heightForWidth gives the height that the text takes at a given width. These values include the label's margins and frame, so they have to be compared with width() and height(), not with the contents rectangle.

The width needs two cases. Without word wrap the lines keep their length, so the label needs the full width of its sizeHint. With word wrap the sizeHint width is merely a preference, and using it would report many labels that wrap perfectly well. There the minimumSizeHint width is the right bound, since it is governed by the longest piece that cannot be broken, and a label narrower than that cuts a word.

The height check is the same for all these labels: heightForWidth at the current width against the current height. Take a wrapped label that is 200 px wide and 30 px high and whose text needs 48 px of height at that width. Today it is skipped and yields nothing. With the new check it yields a problem ending in "needs 48 px of height and has 30". An unwrapped rich label that is 100 px wide with a natural width of 180 px likewise goes from silence to "needs 180 px and has 100".

A single plain line keeps its present path. The condition that skips the other labels today becomes the condition that selects the new check, and the fontMetrics comparison that follows is left alone. I could send every label through sizeHint, but QLabel's treatment of indent and frame need not match the arithmetic here to the pixel, and results that exist today would shift for no gain. Labels that are not shown or have no text are still skipped first.

The label's text goes into the message, and a text with line breaks would spread one problem over several lines of output. The function's header promises one line for each problem, so I replace the line breaks with spaces in the new messages. Rich text appears with its markup, which is acceptable because it still identifies the label. One label can now produce two entries, one for width and one for height, and the comment above FitProblems should say so.

For the arrow, the obvious candidate is a pixel metric for the mark size, added whenever the section is the sorted one. Styles differ in how much they take from the text, however, and some place the arrow where it costs no width. Asking the style for the SE_HeaderLabel rectangle twice, once without and once with a sort indicator, gives exactly the width that this style removes. I clamp the difference at zero, so that an unusual style cannot make the requirement smaller than it is today.

The arrow counts only when isSortIndicatorShown is true and sortIndicatorSection is the section being measured; any other section gets 0 and keeps its present result. Suppose the text needs 70 px, the margins add 8, the section is 80 px wide and the style takes 14 px for the arrow. Today 78 is not more than 80, so nothing is reported. The new sum is 92, and the message says that the header needs 92 px and has 80. The reported number has to include the arrow as well, or the message would contradict itself.

The flight and logbook screenshot tools both loop over the returned list, so they may name problems for windows that pass now. That is the purpose of the change, but it still has to be checked whether their present windows contain labels of this kind that are slightly too low. Because heightForWidth includes the margins, a label can be reported when it has lost only part of its margin. I accept that strictness, since such a label is already smaller than it asks to be.

Tests should pin down a wrapped label at a fixed height below and at its heightForWidth, an unwrapped rich label and a two-line plain label narrower than their sizeHint, and a wrapped label with one overlong word. For headers, a section sized to exactly its text plus margins should pass without a sort indicator. With one, it should be reported if the style reserves width for the arrow. The expected numbers should come from the widgets and the style at run time, because fonts vary between machines.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace varnix::app::tools {
 
@@ -39,18 +41,59 @@
   }
 }
 
+// A label's text for the report, which has one line for each problem.
+QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Whether a label's text is more than a single plain line: wrapped, rich or with line breaks.
+bool hasLayout(const QLabel& l) {
+  return l.wordWrap() || Qt::mightBeRichText(l.text()) || l.textFormat() == Qt::RichText ||
+         l.text().contains(QLatin1Char('\n'));
+}
+
+// Such a text can be cut at the side and at the bottom. Only the label knows how it lays the text
+// out, so its own hints are asked; they include its margins and frame, as its size does.
+void checkLayoutLabel(const QLabel& l, QStringList& out) {
+  // A wrapped text needs room for its longest word, any other for its longest line.
+  const int wide = l.wordWrap() ? l.minimumSizeHint().width() : l.sizeHint().width();
+  if (wide > l.width())
+    out << QStringLiteral("label '%1' needs %2 px and has %3").arg(oneLine(l.text())).arg(wide).arg(l.width());
+  const int tall = l.heightForWidth(l.width());
+  if (tall > l.height())
+    out << QStringLiteral("label '%1' needs %2 px of height and has %3")
+               .arg(oneLine(l.text()))
+               .arg(tall)
+               .arg(l.height());
+}
+
 void checkLabels(const QWidget& window, QStringList& out) {
   for (const QLabel* l : window.findChildren<QLabel*>()) {
-    // Rich and wrapped texts take more lines instead; only a single plain line is cut.
-    if (!shown(*l) || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()) ||
-        l->textFormat() == Qt::RichText || l->text().contains(QLatin1Char('\n')))
+    if (!shown(*l) || l->text().isEmpty()) continue;
+    if (hasLayout(*l)) {
+      checkLayoutLabel(*l, out);
       continue;
+    }
+    // A single plain line is only cut at the side, and the font's metrics tell.
     const int needed = l->fontMetrics().horizontalAdvance(l->text());
     // The margin counts on both sides, and the indent on both sides only when it is positive: a
     // contents width of 200 with margin 2 and indent 4 leaves 188.
     const int room = l->contentsRect().width() - 2 * l->margin() - 2 * l->indent() * (l->indent() > 0);
     if (needed > room) out << QStringLiteral("label '%1' needs %2 px and has %3").arg(l->text()).arg(needed).arg(room);
   }
+}
+
+// The width that the style takes from a section's text for the sort arrow: 0 for a section without
+// the arrow, and for a style that draws it where it costs the text no width.
+int sortArrowWidth(const QHeaderView& h, int section) {
+  if (!h.isSortIndicatorShown() || h.sortIndicatorSection() != section) return 0;
+  QStyleOptionHeader option;
+  option.initFrom(&h);
+  option.state |= QStyle::State_Horizontal;
+  option.rect = QRect(0, 0, h.sectionSize(section), h.height());
+  const int without = h.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &h).width();
+  // Up and down arrows take the same room.
+  option.sortIndicator = QStyleOptionHeader::SortDown;
+  const int with = h.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &h).width();
+  return std::max(0, without - with);
 }
 
 void checkHeaders(const QWidget& window, QStringList& out) {
@@ -66,16 +109,18 @@
       option.initFrom(h);
       // Twice the style's header margin, one for each side of the section's text.
       const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, h);
+      const int arrow = sortArrowWidth(*h, section);
       int needed = 0;
       // Each line of a multi-line header is measured, and the widest one counts.
       for (const QString& line : text.split(QLatin1Char('\n')))
         needed = std::max(needed, h->fontMetrics().horizontalAdvance(line));
-      // A section is reported when its text plus the margins is wider than the section's current
-      // size.
-      if (needed + margin > h->sectionSize(section))
+      // A section is reported when its text, the margins and the arrow together are wider than the
+      // section's current size.
+      const int total = needed + margin + arrow;
+      if (total > h->sectionSize(section))
         out << QStringLiteral("header '%1' of %2 needs %3 px and has %4")
                    .arg(text, nameOf(*h->parentWidget()))
-                   .arg(needed + margin)
+                   .arg(total)
                    .arg(h->sectionSize(section));
     }
   }
@@ -84,7 +129,8 @@
 }  // namespace
 
 // The window's frame is checked first, then the buttons, labels and headers, in that order; an
-// empty list means everything fits.
+// empty list means everything fits. A label that is both too narrow and too low for its text gives
+// two problems, the width before the height.
 QStringList FitProblems(const QWidget& window, const QRect& available) {
   QStringList out;
   const QRect frame = window.frameGeometry();
